The tests for the overlay's shared-memory ranges give the ten ranges back in a single mixed order and read the free total once, at the end. While they run, a range is never requested from a file that has several separate holes, although comments of different widths come and go in any order. Extend the tests to cover several orders of giving back, with the free total checked along the way. Also cover which hole a request gets, and a request that is larger than each hole but smaller than their sum. The existing checks must stay.

PoolRanges hands out byte ranges of the shared-memory file that holds the comments' pictures. Its header promises two things: a request is served first fit, and neighbours are merged when they are given back. The pool's files are never resized, so a mistake in this bookkeeping either wastes room or puts two pictures on the same bytes. That makes both promises worth pinning down directly.

The present rangesAreReusedWhole starts from one free range of 1000 alignment units and takes ten ranges from it. It confirms that they lie 100 units apart and that the pool is then full. It gives the ranges back in the order 3, 1, 2, 9, 0, 5, 4, 8, 6, 7, and finally takes all 1000 units at offset 0. This is a good check of the complete cycle, but it leaves the states in between unexamined.

The main gap is in take. During the ten takes the free space is always one contiguous range, and no take happens while the ranges are being given back. The last take comes after everything has merged. So take never has to choose between two holes, and a best-fit or last-fit search would pass exactly as first fit does.

The second gap is in the accounting. freeBytes is read once, when all the ranges are back. If a take subtracted the wrong amount and giving back made up for it, the total at the end could still be right. Reading the total after each take and after each return closes that gap cheaply, because every step moves exactly 100 units.

The mixed order does reach every kind of join. Range 2 comes back between two free neighbours, range 0 finds a free one only after it, and range 6 finds a free one only before it. When that single sequence fails, however, it does not say which join is at fault. I keep it as the first row and add three orders with a simpler shape, so that the name of a failing row already points at the cause.

Going first to last, each range after the first touches only the free range before it. Going last to first, each one touches only the free range after it. With every other range given back first, there are five separate holes, and then ranges 1, 3, 5 and 7 each close a gap between two free ones. Range 9 has a free range only before it, since it ends the pool.

As an example, suppose that joining with the range before did not work. In the first-to-last row the free total would still reach 1000 units, but as ten pieces of 100 units each. The final take of 1000 units would then return -1 instead of 0. The comparison that fails is the one already in the test, and the new row shows the direction of the join that broke.

A data function suits this because the body is the same for all orders, and the other tests in this class already work with QFETCH and named rows. Copying the body once per order would repeat the take loop for no benefit. The order is a QList<int>, and the index is converted to size_t where it selects from the vector of offsets.

For the choice between holes, I build the free space directly: 2 units at 0, 5 units at 10 and 3 units at 20. Giving a range to an empty PoolRanges is already how the existing test sets up its pool, so this needs no new access to the class. The sizes are chosen so that first fit and best fit give different answers on the very first request.

A request for 3 units must return offset 10. The hole at 0 is too small, and the hole at 20 would fit exactly but comes later, so a best-fit search would return 20 here. Afterwards 2 units remain at 13, and a second request for 3 units has to go to 20. A request for 2 units then gets offset 0, and two requests for 1 unit get 13 and 14, which shows that the rest of the split hole stays usable.

The other new case is a request that fits the total but not any hole. Three ranges of 4 units fill a pool of 12 units, and the outer two are given back, so 8 units are free in two pieces. A request for 4 units plus 1 byte rounds up to 5 units and must return -1. An implementation that compared the request with freeBytes would get this wrong, and two pictures would probably end up sharing bytes.

That failed request must also leave the pool untouched, so the total is compared with 8 units again right after it. Once the middle range comes back, a take of all 12 units must return 0. This shows that the refusal came from the gap between the holes and not from a damaged list of ranges.

Two edge cases fit into the existing body. A PoolRanges that has been given nothing must report 0 free bytes and answer -1 even for 1 byte, which is checked before the pool gets its 1000 units. At the other end, the total must be 0 once the ten takes have filled the pool, and 0 again after the final take. The loop over the takes covers the first of these, because 1000 minus 100 times 10 is 0 in its last round.

The expected numbers rest on the header's wording and on behaviour that the present checks already rely on, namely that sizes are rounded up to the alignment and that a range is cut from the start of its hole. I leave out a request for 0 bytes, because the header does not say what it should return. The comment about giving back out of order has to change as well, since two of the rows are now in sequence. The picture-part and ink tests cover other functions, so this work does not concern them.

@@ -1,5 +1,5 @@
 // The Wayland overlay's picture memory without a compositor: which part of a picture a partly
-// shown comment gets, the part with ink, and ranges taken and given back.
+// shown comment gets, the part with ink, and ranges taken and given back, also between holes.
 
 #include "commenttext.h"
 #include "waylandpicturepool.h"
@@ -16,7 +16,10 @@
     void partOfThePicture();
     void inkedBoxHoldsAllInk_data();
     void inkedBoxHoldsAllInk();
+    void rangesAreReusedWhole_data();
     void rangesAreReusedWhole();
+    void firstHoleWithRoomIsTaken();
+    void holesApartAreNotOneRange();
 };
 
 // Each row maps the comment's visible part, in logical pixels, to the device-pixel rectangle of
@@ -103,26 +106,91 @@
     }
 }
 
+// Each row is an order in which the ten ranges of a full pool are given back. A range may find a
+// free one before it, after it, on both sides or on neither, and joins each free one it touches.
+void TestPicturePool::rangesAreReusedWhole_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indices of the ranges, as they were taken
+    QTest::newRow("mixed") << QList<int>{3, 1, 2, 9, 0, 5, 4, 8, 6, 7};
+    QTest::newRow("first to last: joins the one before") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("last to first: joins the one after") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Five separate holes first. Then 1, 3, 5 and 7 each close the gap between two of them.
+    QTest::newRow("every other one, then the gaps") << QList<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+}
+
 void TestPicturePool::rangesAreReusedWhole()
 {
+    QFETCH(QList<int>, order);
     PoolRanges ranges;
+    // Nothing is free before the pool has been given any room.
+    QCOMPARE(ranges.freeBytes(), size_t(0));
+    QCOMPARE(ranges.take(1), qint64(-1));
     // The pool starts as one free range of 1000 alignment units at offset 0. Each take of 100
     // units less 5 bytes occupies a full 100 units, so the ten takes land at 0, 100, 200 units and
     // so on, and together they fill the pool.
     ranges.giveBack(0, 1000 * PoolRanges::Alignment);
     std::vector<qint64> taken;
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 1; i <= 10; ++i) {
         taken.push_back(ranges.take(100 * PoolRanges::Alignment - 5)); // rounded up
+        QCOMPARE(ranges.freeBytes(), (1000 - 100 * i) * PoolRanges::Alignment);
+    }
     for (size_t i = 0; i < taken.size(); ++i)
         QCOMPARE(taken[i], qint64(i * 100 * PoolRanges::Alignment));
     QCOMPARE(ranges.take(1), qint64(-1));
-    // Given back out of order, neighbours join again: the whole file is one range once more.
-    for (size_t i : {3, 1, 2, 9, 0, 5, 4, 8, 6, 7})
-        ranges.giveBack(taken[i], 100 * PoolRanges::Alignment - 5);
+    // Whatever the order, neighbours join again: the whole file is one range once more. On the way
+    // there, each range given back adds its 100 units to the free total.
+    size_t givenBack = 0;
+    for (int i : order) {
+        ranges.giveBack(taken[size_t(i)], 100 * PoolRanges::Alignment - 5);
+        givenBack += 100 * PoolRanges::Alignment;
+        QCOMPARE(ranges.freeBytes(), givenBack);
+    }
     // Handing back the unrounded size still frees the rounded ranges. The free total is the whole
     // 1000 units again, and a single take of all of it starts at 0, so the pieces merged.
     QCOMPARE(ranges.freeBytes(), size_t(1000 * PoolRanges::Alignment));
     QCOMPARE(ranges.take(1000 * PoolRanges::Alignment), qint64(0));
+    QCOMPARE(ranges.freeBytes(), size_t(0));
+}
+
+// The free space is three holes: 2 units at 0, 5 units at 10 and 3 units at 20. A take gets the
+// start of the first hole that is large enough, even when a later one would fit better.
+void TestPicturePool::firstHoleWithRoomIsTaken()
+{
+    constexpr size_t unit = PoolRanges::Alignment;
+    PoolRanges ranges;
+    ranges.giveBack(0, 2 * unit);
+    ranges.giveBack(qint64(10 * unit), 5 * unit);
+    ranges.giveBack(qint64(20 * unit), 3 * unit);
+    QCOMPARE(ranges.freeBytes(), 10 * unit);
+    // The hole at 0 is too small. The one at 10 is used, and 2 units at 13 stay free.
+    QCOMPARE(ranges.take(3 * unit), qint64(10 * unit));
+    // Now only the hole at 20 has room for 3 units.
+    QCOMPARE(ranges.take(3 * unit), qint64(20 * unit));
+    QCOMPARE(ranges.take(2 * unit), qint64(0));
+    // The rest of the split hole is still good for smaller ranges.
+    QCOMPARE(ranges.take(unit), qint64(13 * unit));
+    QCOMPARE(ranges.take(unit), qint64(14 * unit));
+    QCOMPARE(ranges.freeBytes(), size_t(0));
+}
+
+// Two holes of 4 units with a taken range between them are 8 free units, but no room for 5.
+void TestPicturePool::holesApartAreNotOneRange()
+{
+    constexpr size_t unit = PoolRanges::Alignment;
+    PoolRanges ranges;
+    ranges.giveBack(0, 12 * unit);
+    const qint64 first = ranges.take(4 * unit);
+    const qint64 middle = ranges.take(4 * unit);
+    const qint64 last = ranges.take(4 * unit);
+    QCOMPARE(last, qint64(8 * unit));
+    ranges.giveBack(first, 4 * unit);
+    ranges.giveBack(last, 4 * unit);
+    QCOMPARE(ranges.freeBytes(), 8 * unit);
+    QCOMPARE(ranges.take(4 * unit + 1), qint64(-1)); // rounded up to 5 units
+    QCOMPARE(ranges.freeBytes(), 8 * unit); // a refused take costs nothing
+    // With the middle back, the three are one range again.
+    ranges.giveBack(middle, 4 * unit);
+    QCOMPARE(ranges.take(12 * unit), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPicturePool)
